`terminate` ends just the process whose pid it is given. Whatever that process has started keeps running: a helper program, or a back end that a driver started through `spawn_detached`. These leftovers go on using processor time after the user has ended the job, and a helper that inherited ORVANE_STATUS_FILE can still replace the record. Ending a process should also end its running descendants and the members of any session that it or they lead, as far as the caller may signal them. The calling process itself is spared. The status record and the return value should still concern the named process.

At present `terminate` sends SIGSTOP to one pid, looks up ORVANE_STATUS_FILE in that process's environment, writes the code there and sends SIGKILL to the same pid. Each of these steps concerns a single process. On Linux the death of a parent does not end its children; they are handed to another parent and carry on. So a job that consists of more than one process is only partly ended.

This matters in this program because some of the processes that call `spawn_detached` are themselves drivers. The driver in torsifind starts a program with `spawn_detached` and then blocks in `wait_child`. If the job monitor ends such a driver, the program under it goes on computing with nobody waiting for its result.

The second effect concerns the record. A helper started in the ordinary way inherits the environment, and with it the same ORVANE_STATUS_FILE. The comment in `terminate` says that a stopped process cannot write a record of its own over the one written here, but that holds only for the process that was stopped. A helper that ends through `pc_exit` writes to the same path and can replace the code. The helpers therefore have to be stopped before the record is written, and not merely killed at the end.

The obvious short solution is to signal the process group with a negative pid. It falls short here because `spawn_detached` passes POSIX_SPAWN_SETSID, so every back end it starts leads a new session and a new process group. A group signal to the driver would miss exactly the program that does the heavy work. It could also hit unrelated processes if the given pid shared its group with them, unless I first checked that the pid leads the group.

I therefore find the related processes through `/proc`. Each `stat` file gives the parent and the session of a process. A process belongs to the job if its parent is already in the collected set, or if its session is. The parent test follows a driver to a back end in another session. The session test finds a helper whose immediate parent has already ended: its parent is now some other process, but its session id is still the pid of the leader. Together they need just one set of pids and no special case for session leaders.

`read_process` from the header already reads `stat`, but `ProcessInfo` has neither a parent nor a session, and the header should stay as it is. A small reader inside the anonymous namespace is enough. The existing `read_environment` already loads a whole file from `/proc/<pid>`, so I give it the file name as a parameter and use it for both `environ` and `stat`. It still gives an empty string when the file cannot be opened, and both users treat that as nothing found.

Parsing `stat` has one trap. The second field is the program name in parentheses, and that name may contain blanks or a closing parenthesis. Counting blanks from the start would then read the wrong fields. I search for the last `)` and read from there: the state letter, the parent, the process group, which is skipped, and the session. For the text "7 (a) b) S 5 7 7 0" this gives parent 5 and session 7. A text that does not fit gives no result, and the process is left out.

A single pass over `/proc` is not enough. A process may start a child just before its SIGSTOP arrives, and the directory may list a child before its parent. So the search repeats as long as a pass has stopped at least one new process, and it finishes after a pass that stops none. A pid already in the set is skipped, so it cannot count as new again. A process that `kill` refuses, for example because it belongs to another user, is not added either, and so it cannot keep the loop going.

The order of the final signals matters as well. If the named process died first while its children were stopped, the kernel could send SIGHUP and SIGCONT to a stopped process group that this death orphans, and the group could run again for a moment. I therefore signal the collected processes from the back of the list and the named process last. The driver is still stopped when its back end dies, so it cannot react by starting another program or by writing a record about the failure.

As an example, take a driver with pid 400 that leads session 400. Its back end has pid 401, parent 400 and session 401. A helper has pid 402, parent 1 and session 401, because the process that started it has ended. Today `terminate(400, 12345)` stops 400, writes the record and kills 400, while 401 and 402 go on running. With the new lines, and `/proc` listing the pids in ascending order, the first pass adds 401 through its parent and 402 through its session. The second pass adds nothing. The record for 400 is written as 0x00003039, which is 12345, and SIGKILL goes to 402, 401 and 400 in that order.

A plain `/bin/sleep 30` shows the simple case. It has no children and no other process in its session, so the first pass finds nothing and the set holds just its own pid. The loop over the others then has nothing to do. What remains is the present sequence: stop, record, kill. A caller in `wait_child` sees the same code and the same signal as today. The one difference is the time for a single walk through `/proc`, which I accept for an action that a user triggers by hand.

The calling process needs care. If it ever runs below the process it is asked to end, the search would reach it, and sending SIGSTOP to itself would freeze it halfway through, with everything else left stopped. The search therefore skips the pid from `getpid`. This concerns only the search; the check that refuses a pid of 0 or below and the first SIGSTOP to the given pid stay as they are.

The record stays limited to the named process. Other back ends in the tree may have status paths of their own, but the process that would wait for them is normally the driver that is being ended too, so a code written there would probably have no reader. The return value also keeps its meaning: false for a refused pid, for a failed SIGSTOP and for a failed SIGKILL to the named process. A descendant that cannot be signalled does not turn it into false. One limit remains: a process that moves to a session of its own after its parent has ended no longer has any link in `stat`, and I do not try to guess it.

A test should start a shell that puts a `sleep` in the background and waits, end the shell, and check that the `sleep` is no longer alive. A second case should start the inner program with `setsid`, so that only the parent link leads to it. A third should let an intermediate shell end first, so that only the session link remains. Each should also check that `wait_child` still gives 12345 with the record flag set. Since a killed orphan may stay a zombie for a moment, `process_alive` is the right check, as it gives false for zombies, and the test should poll it briefly.

@@ -1,4 +1,5 @@
-// Starting, waiting for and ending back-end processes.
+// Starting, waiting for and ending back-end processes, the last together with what they started.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -6,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/process/process.h"
@@ -17,6 +20,13 @@
 namespace ov::platform {
 namespace {
 constexpr const char kStatusVariable[] = "ORVANE_STATUS_FILE=";
+
+// What ties a process to the one that started it.
+struct Relation {
+  int32_t pid = 0;
+  int32_t parent = 0;
+  int32_t session = 0;  // the pid of the session's leader, kept when the parent has ended
+};
 
 // The value of ORVANE_STATUS_FILE in a NUL-separated environment block.
 std::optional<std::string> status_variable(const std::string& block) {
@@ -34,16 +44,70 @@
   return std::nullopt;
 }
 
-// Gives an empty block when the process is gone or its environment may not be read;
-// status_variable then finds nothing.
-std::string read_environment(int32_t pid) {
+// The content of the file `name` in /proc/<pid>. Gives an empty block when the process is gone or
+// the file may not be read; status_variable and read_relation then find nothing.
+std::string read_proc_file(int32_t pid, const char* name) {
   std::string block;
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/environ").c_str(), "rb");
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/" + name).c_str(), "rb");
   if (!f) return block;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) block.append(buf, n);
   std::fclose(f);
   return block;
+}
+
+// The program name stands in parentheses and may hold blanks and parentheses itself, so the fields
+// are read from behind the last ')'. "7 (a) b) S 5 7 7 0" gives parent 5 and session 7.
+std::optional<Relation> read_relation(int32_t pid) {
+  const std::string text = read_proc_file(pid, "stat");
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  Relation r;
+  r.pid = pid;
+  // State, parent, process group, session.
+  if (std::sscanf(text.c_str() + name_end + 1, " %*c %d %*d %d", &r.parent, &r.session) != 2) return std::nullopt;
+  return r;
+}
+
+// The processes that /proc names now. One that ends during the walk is left out.
+std::vector<Relation> list_processes() {
+  std::vector<Relation> found;
+  DIR* dir = opendir("/proc");
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    // Entries such as "self" or "meminfo" give 0.
+    const int pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    if (const auto r = read_relation(pid)) found.push_back(*r);
+  }
+  closedir(dir);
+  return found;
+}
+
+// Stops what the already stopped process `root` has started, directly or through others. Gives the
+// pids of all that are stopped, `root` first.
+std::vector<int32_t> stop_descendants(int32_t root) {
+  std::vector<int32_t> stopped{root};
+  const auto is_stopped = [&stopped](int32_t pid) {
+    return std::find(stopped.begin(), stopped.end(), pid) != stopped.end();
+  };
+  // The caller may itself run below `root`; stopping itself would leave the work half done.
+  const int32_t self = static_cast<int32_t>(getpid());
+  // Repeated until a pass finds nothing new: a process may have started another just before its
+  // signal came, and /proc may list a child ahead of its parent.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Relation& r : list_processes()) {
+      if (r.pid == self || is_stopped(r.pid)) continue;
+      // The parent leads to a back end in a session of its own, the session to a helper whose
+      // parent has ended.
+      if (!is_stopped(r.parent) && !is_stopped(r.session)) continue;
+      if (kill(r.pid, SIGSTOP) != 0) continue;
+      stopped.push_back(r.pid);
+      grown = true;
+    }
+  }
+  return stopped;
 }
 }  // namespace
 
@@ -80,7 +144,7 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   // The two signal sets count only with their flags given here. The new session detaches the child
-  // from the caller's terminal.
+  // from the caller's terminal, and by it terminate finds helpers whose own parent has ended.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
@@ -130,12 +194,18 @@
 // A pid of 0 or below would make kill address whole process groups, so it is refused first.
 bool terminate(int32_t pid, uint32_t code) {
   if (pid <= 0) return false;
-  // Stopped, the process cannot write a record of its own over this one.
+  // Stopped, the process cannot write a record of its own over this one, nor start another program
+  // when its children are ended below.
   if (kill(pid, SIGSTOP) != 0) return false;
+  // Helpers inherit the path of the record, so they are stopped before it is written.
+  const std::vector<int32_t> stopped = stop_descendants(pid);
   // The path must be looked up while the process still exists. A failed write does not stop the
   // kill, and SIGKILL ends a stopped process too.
-  if (const auto path = status_variable(read_environment(pid)); path && !path->empty())
+  if (const auto path = status_variable(read_proc_file(pid, "environ")); path && !path->empty())
     write_status_file(*path, code);
+  // The process itself, entry 0, goes last: its end could make the kernel continue stopped children.
+  // Only its own signal decides the result.
+  for (size_t i = stopped.size(); i-- > 1;) kill(stopped[i], SIGKILL);
   return kill(pid, SIGKILL) == 0;
 }
 
